The tests for Settings::Int pin only one edge of the signed 64-bit range: the first number above it is refused. The largest and smallest valid values, and the first number below the range, go untested, so a parser with a narrower range would still pass. Cover both ends, including an explicit plus sign, and show that an out-of-range setting stays readable as text and as a double.

Settings::Int promises a value for any whole base-10 signed 64-bit integer and nullopt otherwise. The successful reads in TypedAccessors are 8192, -1 and 7, all of which would fit in 16 bits. The only check near the limit is "huge", which holds 9223372036854775808, one above the maximum, and must be refused. An implementation that parsed into a 32-bit integer and refused anything larger would satisfy every one of these Int checks. So would one that compared against the maximum with the wrong operator and rejected 9223372036854775807. The negative end has no check at all.

The test already builds one table of named settings and then queries it by name, so I extend that table instead of writing a separate test with its own Settings object. The new rows sit next to "huge", which keeps the accepted and refused neighbours together. For the expected values I use INT64_MAX and INT64_MIN, which come from the cstdint header that the settings header already includes. INT64_MIN also avoids writing -9223372036854775808 as a literal, which C++ parses as the negation of a number that does not fit in the signed type.

On the accepted side, "max" holds 9223372036854775807 and must give INT64_MAX, while "min" holds -9223372036854775808 and must give INT64_MIN. I also take the value just inside each end, so that a parser which treats the limit itself as a special case is still checked on ordinary numbers of the same length. The present checks accept "+7" as 7, so a leading plus is part of the behaviour, and it should not shift the limit: "+9223372036854775807" must give INT64_MAX and "+9223372036854775808" must give nullopt. On the refused side, "tiny" holds -9223372036854775809, the first number below the range. It joins the existing loop of names for which Int returns nothing, and the names already in that loop stay there.

A refusal from Int does not mean that the setting is absent. For "huge", Get must still return the text "9223372036854775808", and Float must return 9223372036854775808.0, which a double represents exactly because it is a power of two. For "tiny", Get returns the stored text, but the nearest double is -9223372036854775808.0, so that is the value to expect from Float. I leave the plus-signed rows out of the Float checks: the Int checks say nothing about whether Float accepts a leading plus, and this test should not settle that question in passing.

Only test expectations change, and the library needs no adjustment. The new expectations follow from the declared contract of Int, Float and Get. SCOPED_TRACE names the setting in both loops, so a failure at one end of the range identifies itself.

@@ -64,6 +64,13 @@
            {"upper", "ON"},
            {"rpc", "1.1"},
            {"four", "4"},
+           {"max", "9223372036854775807"},
+           {"below_max", "9223372036854775806"},
+           {"plus_max", "+9223372036854775807"},
+           {"min", "-9223372036854775808"},
+           {"above_min", "-9223372036854775807"},
+           {"tiny", "-9223372036854775809"},
+           {"plus_huge", "+9223372036854775808"},
            {"huge", "9223372036854775808"}}) {
     s.Set(name, value);
   }
@@ -73,10 +80,27 @@
   EXPECT_EQ(s.Int("work_mem"), 8192);
   EXPECT_EQ(s.Int("neg"), -1);
   EXPECT_EQ(s.Int("plus"), 7);
-  for (const char *name : {"unit", "blank", "frac", "missing", "huge"}) {
+  // The whole signed 64-bit range is read, both ends included.
+  const std::pair<const char *, std::int64_t> ends[] = {
+      {"max", INT64_MAX},
+      {"below_max", INT64_MAX - 1},
+      {"plus_max", INT64_MAX},
+      {"min", INT64_MIN},
+      {"above_min", INT64_MIN + 1},
+  };
+  for (const auto &[name, want] : ends) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.Int(name), want);
+  }
+  for (const char *name : {"unit", "blank", "frac", "missing", "huge", "plus_huge", "tiny"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(s.Int(name));
   }
+  // A number outside that range is still there as text and as a double.
+  EXPECT_EQ(s.Get("huge"), "9223372036854775808");
+  EXPECT_EQ(s.Float("huge"), 9223372036854775808.0);
+  EXPECT_EQ(s.Get("tiny"), "-9223372036854775809");
+  EXPECT_EQ(s.Float("tiny"), -9223372036854775808.0);
 
   EXPECT_EQ(s.Float("rpc"), 1.1);
   EXPECT_EQ(s.Float("four"), 4.0);
